The layout of a block row is spelled out four times: DecodeCommon and DecodeBonus each read it field by field, and EncodeCommon and EncodeBonus each write it the same way. The copies differ only in the colour byte and in some names and comments, yet whoever touches the row layout has to keep all four in step, and a slip shows up as misread levels. Please have the row layout described once for reading and once for writing, used by both kinds of level. Decoded blocks, encoded bytes, refusals and error texts must stay exactly as they are.

The row is the unit both level layouts are built from. It has two signed bytes for the fixed coordinates, a count byte, and then one signed byte per block for the running coordinate. DecodeCommon reads rows inside each group, while DecodeBonus reads them straight after the axis mode. The one real difference is that a bonus row has a colour byte behind each running coordinate.

Today that sequence is written out in full in both decoders. Each resolves AxesFor per row, fills position through axes.first and axes.second, reads the count, calls CheckRoom and loops over the blocks. The encoders mirror this with two more copies: CheckCount on the rows, the two masked header bytes, CheckCount on the blocks, the count, and then the entries. Nothing ties the four copies together, and the compiler cannot notice when one of them drifts.

The explanations have already drifted apart. The remark that a bad axis mode is only refused once there is a row to place stands in DecodeCommon only, although DecodeBonus behaves the same way. The note on why the coordinates are masked stands in EncodeCommon only, although EncodeBonus does the same masking. Someone who starts from the bonus code has to rediscover both points.

I want one ReadRows and one WriteRows, placed next to each other right after CheckRoom, because ReadRows depends on that check. With the two side by side, the order of the reads and the order of the writes can be compared at a glance. That order is the whole contract of the format, so this is where the rewrite pays off most.

For reading, the question is how to pass in what the rows do not carry themselves. A common group supplies scale, turn and type, while a bonus level uses fixed values. Handing over a LevelBlock as a starting value covers both: ReadRows takes it by copy, fills in the position for each block and pushes the result. DecodeCommon sets euler, scale and type on it from the shape and rotation bytes. DecodeBonus leaves those members at their defaults, which are zero euler, unit scale and CubeType::BLOCK, the same values it writes out by hand now.

The colour byte needs no extra parameter, because LevelBlock already has a colored member. When the starting block is coloured, ReadRows takes one more byte after each running coordinate and stores it in colorIndex. Otherwise colorIndex stays 0, which is what DecodeCommon stores now. A separate flag could contradict the block it describes, and a callback per block would be more machinery than one optional byte deserves.

Reusing one block across rows raises the question of stale coordinates. The present code starts each row from a zero position. The three axis modes each name three different coordinates, so first, second and running together overwrite the whole position before any block is pushed, and the reset is not needed. I will say so in a comment, since a reader may well look for it.

On the writing side the two encoders collect rows in different containers: EncodeCommon keeps a vector of plain z values per row, and EncodeBonus keeps pairs of z and colour. I replace both with a small RowEntry holding z and an optional colour, and a Rows map keyed by x and y. The map stays a std::map with a std::pair<int, int> key, so rows are written in the same sorted order as before, and the vector keeps the entries of a row in input order.

WriteRows writes a colour byte only for an entry that has one, so the colour choice again travels with the data. In EncodeCommon a grid block is stored with std::nullopt in place of a colour. EncodeBonus probably already stores its entries as a braced z and colour, and RowEntry keeps that member order so that this line can stay as it is; I still have to check that it compiles against the new type.

The error labels are the one thing the encoders do not share. Too many rows is reported as "rows in a group" for common levels and as plain "rows" for bonus levels, while a row with too many blocks is "blocks in a row" in both. I pass the first label to WriteRows and keep the second inside it. The checks also run at the same points, each just before the count byte it guards, so a level that breaks several limits is refused for the same reason as today.

A small bonus example shows that nothing moves. Take axis mode 0 followed by the bytes 01, 02, 04, 02, 06, 03, FE, 05: one row, header 2 and 4, two blocks. The present DecodeBonus gives blocks at (1, 2, 3) with colour 3 and at (1, 2, -1) with colour 5. ReadRows consumes the bytes in the same order and gives the same two blocks, and writing them back through WriteRows produces the same eight bytes, with -2 masked to FE.

The same two positions as plain grid blocks in a common group take the bytes 01, 02, 04, 02, 06, FE. The present loop pushes them with the group's scale, euler and type and with colored set to false, and ReadRows does so as well, because the starting block is not coloured. WriteRows sees no colour in either entry and writes the six bytes again.

The refusals deserve the same care. AxesFor is still called inside the row loop, so a bad axis mode with zero rows is accepted as before, and with a row it is refused before the coordinates are read. CheckRoom still runs right after the count, before any block of that row, so going past MAX_BLOCKS gives the same total in the message.

Tests should pin down what both layouts now share. Useful cases are a round trip with negative coordinates in each layout, a bonus row whose blocks have different colours, and rows under each axis mode that check every coordinate of more than one row. A bad axis mode with zero rows and with one row, and the row and block limits with their distinct labels in both encoders, cover the refusals. The public functions keep their signatures, so the level compiler and the benchmark, which call them, need no change.

@@ -165,6 +165,59 @@
 void CheckRoom(const DecodedLevel& level, int count) {
     const size_t total = level.blocks.size() + static_cast<size_t>(count);
     if (total > MAX_BLOCKS) throw LevelFormatError(TooManyBlocks(total));
+}
+
+// Reads a row count and then the rows, in the form both layouts share. Each block starts as a copy
+// of `block`, which carries what the rows themselves don't: scale, turn and type. If `block` is
+// coloured, a colour byte follows each running coordinate. WriteRows is the inverse, so the two
+// must change together.
+void ReadRows(Reader& in, uint8_t axisMode, LevelBlock block, DecodedLevel& level) {
+    const int rows = in.U8();
+    for (int r = 0; r < rows; ++r) {
+        // Resolved per row, so a bad axis mode is only refused once there is a row to place.
+        const Axes axes = AxesFor(axisMode);
+        // The three axes are always different, so nothing of the previous row's position is left
+        // by the time a block is added.
+        block.position[axes.first] = ConvertSByteToFloat0_5(in.I8());
+        block.position[axes.second] = ConvertSByteToFloat0_5(in.I8());
+        const int count = in.U8();
+        CheckRoom(level, count);
+        for (int b = 0; b < count; ++b) {
+            // Only the running coordinate changes within a row; the two from the header stay in
+            // position for all its blocks.
+            block.position[axes.running] = ConvertSByteToFloat0_5(in.I8());
+            if (block.colored) block.colorIndex = in.U8();
+            level.blocks.push_back(block);
+        }
+    }
+}
+
+// One block of a row to be written, with z in half units. Only bonus blocks have a colour.
+struct RowEntry {
+    int z;
+    std::optional<int> color;
+};
+
+// Rows along z (axis mode 0), keyed by (x, y) in half units.
+using Rows = std::map<std::pair<int, int>, std::vector<RowEntry>>;
+
+// Writes the row count and the rows as ReadRows expects them. `what` names the rows in the error
+// for too many of them.
+void WriteRows(Writer& out, const Rows& rows, const char* what) {
+    CheckCount(rows.size(), what);
+    out.U8(static_cast<int>(rows.size()));
+    for (const auto& [header, entries] : rows) {
+        // Masking keeps the two's complement byte: -3 is written as 253, and Reader::I8 reads it
+        // as -3 again.
+        out.U8(header.first & 0xFF);
+        out.U8(header.second & 0xFF);
+        CheckCount(entries.size(), "blocks in a row");
+        out.U8(static_cast<int>(entries.size()));
+        for (const RowEntry& entry : entries) {
+            out.U8(entry.z & 0xFF);
+            if (entry.color) out.U8(*entry.color);
+        }
+    }
 }
 
 }  // namespace
@@ -186,25 +239,11 @@
     for (int g = 0; g < groups; ++g) {
         const uint8_t shape = in.U8();
         const uint8_t rotation = in.U8();
-        const engine::Vec3 scale = ConvertByteToScale(shape);
-        const CubeType type = ConvertByteToType(shape);
-        const engine::Vec3 euler = ConvertByteToRotation90(rotation);
-        const int rows = in.U8();
-        for (int r = 0; r < rows; ++r) {
-            // Resolved per row, so a bad axis mode is only refused once there is a row to place.
-            const Axes axes = AxesFor(axisMode);
-            engine::Vec3 position(0.0f);
-            position[axes.first] = ConvertSByteToFloat0_5(in.I8());
-            position[axes.second] = ConvertSByteToFloat0_5(in.I8());
-            const int count = in.U8();
-            CheckRoom(level, count);
-            for (int b = 0; b < count; ++b) {
-                // Only the running coordinate changes within a row; the two from the header stay
-                // in position for all its blocks.
-                position[axes.running] = ConvertSByteToFloat0_5(in.I8());
-                level.blocks.push_back(LevelBlock{position, euler, scale, type, false, 0});
-            }
-        }
+        LevelBlock shared;
+        shared.euler = ConvertByteToRotation90(rotation);
+        shared.scale = ConvertByteToScale(shape);
+        shared.type = ConvertByteToType(shape);
+        ReadRows(in, axisMode, shared, level);
     }
     const int freeGroups = in.U8();
     for (int g = 0; g < freeGroups; ++g) {
@@ -237,29 +276,17 @@
     DecodedLevel level;
     level.defaultYRotation = ConvertShortToFloat0_1(in.I16());
     const uint8_t axisMode = in.U8();
-    const int rows = in.U8();
-    for (int r = 0; r < rows; ++r) {
-        const Axes axes = AxesFor(axisMode);
-        engine::Vec3 position(0.0f);
-        position[axes.first] = ConvertSByteToFloat0_5(in.I8());
-        position[axes.second] = ConvertSByteToFloat0_5(in.I8());
-        const int count = in.U8();
-        CheckRoom(level, count);
-        for (int b = 0; b < count; ++b) {
-            position[axes.running] = ConvertSByteToFloat0_5(in.I8());
-            const int color = in.U8();
-            level.blocks.push_back(LevelBlock{position, engine::Vec3(0.0f), engine::Vec3(1.0f), CubeType::BLOCK, true, color});
-        }
-    }
+    LevelBlock shared;  // its defaults are the fixed scale, turn and type
+    shared.colored = true;
+    ReadRows(in, axisMode, shared, level);
     return level;
 }
 
 std::vector<uint8_t> EncodeCommon(const DecodedLevel& level) {
-    // Grid blocks, grouped by shape and rotation, rows along z (axis mode 0) keyed by (x, y).
-    using RowKey = std::pair<int, int>;
+    // Grid blocks, grouped by shape and rotation.
     // The maps sort groups and rows by key, so blocks can come back from DecodeCommon in another
     // order than they had in the level. Within a row the input order is kept.
-    std::map<std::pair<uint8_t, uint8_t>, std::map<RowKey, std::vector<int>>> grid;
+    std::map<std::pair<uint8_t, uint8_t>, Rows> grid;
     std::vector<std::pair<uint8_t, std::vector<const LevelBlock*>>> freeGroups;
     std::map<uint8_t, size_t> freeIndex;
     for (const LevelBlock& block : level.blocks) {
@@ -271,7 +298,7 @@
         // groups.
         if (x && y && z && rx && ry && rz) {
             const auto rotation = static_cast<uint8_t>(*rx | (*ry << 2) | (*rz << 4));
-            grid[{*shape, rotation}][{*x, *y}].push_back(*z);
+            grid[{*shape, rotation}][{*x, *y}].push_back({*z, std::nullopt});
             continue;
         }
         // freeIndex maps a shape to its place in freeGroups, which keeps the groups in order of
@@ -289,17 +316,7 @@
     for (const auto& [key, rows] : grid) {
         out.U8(key.first);
         out.U8(key.second);
-        CheckCount(rows.size(), "rows in a group");
-        out.U8(static_cast<int>(rows.size()));
-        for (const auto& [header, zs] : rows) {
-            // Masking keeps the two's complement byte: -3 is written as 253, and Reader::I8 reads
-            // it as -3 again.
-            out.U8(header.first & 0xFF);
-            out.U8(header.second & 0xFF);
-            CheckCount(zs.size(), "blocks in a row");
-            out.U8(static_cast<int>(zs.size()));
-            for (int z : zs) out.U8(z & 0xFF);
-        }
+        WriteRows(out, rows, "rows in a group");
     }
     CheckCount(freeGroups.size(), "free groups");
     out.U8(static_cast<int>(freeGroups.size()));
@@ -324,8 +341,7 @@
 // Unlike EncodeCommon there is no free form to fall back on, so an off-grid block is an error.
 // Scale, rotation and type are not written, and DecodeBonus fills in its fixed values for them.
 std::vector<uint8_t> EncodeBonus(const DecodedLevel& level) {
-    using RowKey = std::pair<int, int>;
-    std::map<RowKey, std::vector<std::pair<int, int>>> rows;
+    Rows rows;
     for (const LevelBlock& block : level.blocks) {
         auto x = HalfUnits(block.position.x), y = HalfUnits(block.position.y), z = HalfUnits(block.position.z);
         if (!x || !y || !z) throw LevelFormatError("bonus blocks must sit on the half-unit grid within -64..63.5");
@@ -337,18 +353,7 @@
     Writer out;
     out.I16(RoundToInt(level.defaultYRotation * 10.0f));
     out.U8(0);
-    CheckCount(rows.size(), "rows");
-    out.U8(static_cast<int>(rows.size()));
-    for (const auto& [header, blocks] : rows) {
-        out.U8(header.first & 0xFF);
-        out.U8(header.second & 0xFF);
-        CheckCount(blocks.size(), "blocks in a row");
-        out.U8(static_cast<int>(blocks.size()));
-        for (const auto& [z, color] : blocks) {
-            out.U8(z & 0xFF);
-            out.U8(color);
-        }
-    }
+    WriteRows(out, rows, "rows");
     return out.bytes;
 }
 
